The keystroke table test checks only whether a key passes the filter. Each row also states the text the field should hold afterwards and the length of the selection, but this test reads neither. A row with a wrong resulting text, or with a selection that runs past the end of its text, still succeeds here, so the table can document behaviour that contradicts its own inputs. The test should hold every row to its full outcome: the filter's verdict, a selection that lies inside the text, and the resulting text. All existing rows must keep passing.

PassesOrIsRefused takes a KeystrokeRow, runs row.typed through TypedChar, passes the result to KeyPassesFilter and compares the answer with row.passes. That is its only expectation. The fields row.selLength and row.after never appear in the body, although the opening comment promises a table of keystrokes with their outcome, and the outcome of a keystroke includes the text it leaves behind.

This matters because the same rows are shared with the widget test, which replays only some of them with real key events. For the other rows, a wrong after is probably noticed nowhere. The table also serves as the worked description of the filter, so a row that contradicts itself misleads whoever reads it.

Take the keypad row with text "1+2", selStart 1, selLength 1 and typed '.'. At present TypedChar turns the point into ',', KeyPassesFilter returns true, and the test is satisfied. It would be just as satisfied if after said "1.2" or if selLength were 0. With the new expectation, the one selected character is replaced by the comma, which gives "1,2", and that must equal row.after. A selLength of 0 would give "1,+2" and fail.

A refused key is the other half. For "12*" with the caret at 3 and '/' typed, KeyPassesFilter returns false, so the key never reaches the edit control and the expected text is row.text itself, "12*". I choose between the two cases by the filter's actual answer rather than by row.passes. The second expectation then describes what the field would really hold, and a wrong verdict also shows up as a wrong text whenever the key would have altered it.

For a key that passes, I need a small model of the edit control. It belongs in this file as a helper, because the filter is a pure function with no widget behind it, and driving a real widget here would only duplicate the widget test. The model has few rules: a typed character replaces the selection, or is inserted when selLength is 0; Backspace, which is byte 8, deletes the selection if there is one and otherwise the character before the caret. With the caret at 0 and no selection, Backspace changes nothing, so "+-" stays "+-". The helper receives the character that TypedChar returned, not row.typed, otherwise the keypad rows would end up with a point instead of a comma.

The positions need care, since selStart and selLength are int while std::string works with std::size_t. A negative selStart would become a huge offset, and replace would throw std::out_of_range instead of reporting a clear failure. A selLength that is too large is worse, because replace and erase silently stop at the end of the string and the mistake stays hidden. I therefore assert that both values are not negative and that their sum does not exceed row.text.size(). These have to be ASSERT checks, because the text cannot be computed sensibly once they fail. The casts need std::size_t, so <cstddef> is included directly.

One alternative is to compare row.after with row.text only for refused rows, which needs no model at all. It would leave the rows whose text does change unchecked, and those are the ones where a slip is most likely. Dropping the unused fields from the rows is not an option either, because the widget test depends on the shared table.

The existing comparison with row.passes stays as strict as it is, and neither the filter nor the table has to change. Working through the current rows by these rules gives the stated after for each of them, including the one-character selections and the text containing the byte 0xE1, which counts as a single character. The opening comment should also say that the outcome covers both the verdict and the resulting text.

@@ -1,14 +1,32 @@
 // The keystroke filter as a pure function: character classes, and the table
-// of keystrokes with their outcome.
+// of keystrokes with their outcome: whether the key passes, and the text that
+// the field holds afterwards.
 
 #include "controls/CalcKeyFilter.h"
 #include "tests/controls/KeystrokeRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The row's text once the edit control has had the character c: Backspace
+// deletes the selection or else the character before the caret, any other
+// character replaces the selection. The selection must lie inside the text.
+std::string TextAfterKey(const KeystrokeRow& row, unsigned char c) {
+    const auto start = static_cast<std::size_t>(row.selStart);
+    const auto length = static_cast<std::size_t>(row.selLength);
+    std::string text = row.text;
+    if (c != 8)
+        text.replace(start, length, 1, static_cast<char>(c));
+    else if (length > 0)
+        text.erase(start, length);
+    else if (start > 0)
+        text.erase(start - 1, 1);
+    return text;
+}
 
 TEST(CharClassTest, EveryByteBelongsToItsClass) {
     const std::string digits = "0123456789";
@@ -38,8 +56,18 @@
 
 TEST_P(KeystrokeTest, PassesOrIsRefused) {
     const KeystrokeRow& row = GetParam();
-    EXPECT_EQ(KeyPassesFilter(row.text, row.selStart, TypedChar(row.typed, row.onKeypad)),
-              row.passes);
+    // std::string would cut a selection that is too long without a word.
+    ASSERT_GE(row.selStart, 0);
+    ASSERT_GE(row.selLength, 0);
+    ASSERT_LE(static_cast<std::size_t>(row.selStart) + static_cast<std::size_t>(row.selLength),
+              row.text.size());
+
+    const unsigned char c = TypedChar(row.typed, row.onKeypad);
+    const bool passes = KeyPassesFilter(row.text, row.selStart, c);
+    EXPECT_EQ(passes, row.passes);
+    // A refused key never reaches the edit control: the text stays as it is.
+    const std::string after = passes ? TextAfterKey(row, c) : row.text;
+    EXPECT_EQ(after, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeystrokeTest, testing::ValuesIn(KeystrokeRows),
